Two of the window tests work out coordinates at the point of use. The resolution picture test maps field and button centres into the main window itself, and adds each widget's `y()` to a painted row before comparing. The introduction button test moves the pointer to `geometry().center()`, which is right only while the element's parent starts at the window's origin. The shared test support already handles such input. Please remove this repeated arithmetic, so that a layout change or a forgotten offset cannot mislead these tests. What they check and the input they deliver today must stay the same.

The common thread is coordinate conversion that callers have to remember. `lowestInkRow` returns a row counted from the widget's own top, and its comment tells callers to add `y()` before comparing two widgets. The resolution test does so three times: for the label, for the Δ picture and for the double stroke. A caller that forgets the addition still compiles and compares two unrelated numbers, so the helper is the better place for it.

The same test also types its equation by hand. It takes the main window's handle, loops over three name and text pairs, maps each field's centre into the main window, clicks there and sends one key. It then repeats the mapping for Button1. `Program::typeEquation` in the test support does exactly this for the three fields: it clicks the centre of `e1`, `e2` and `e3` in turn and sends the characters to the main window's handle. The free function `click` does it for a single widget. With 1, 5 and 6 as arguments, the same clicks and keys go out in the same order, and the discriminant is still 25 - 24 = 1.

The introduction test has a more fragile variant. It passes `geometry().center()` to `QTest::mouseMove` on the window handle, and its comment admits that this fits only while the button's parent starts at the window's origin. `pointTo` maps the widget's own centre through `mapTo`, so that condition disappears. Suppose a button has geometry x 10, y 5, width 100 and height 25. Its centre in the parent is (59, 17), and with the parent at the origin both ways give that point. If the parent sat 20 pixels lower, the present code would still aim at (59, 17), while `pointTo` would aim at (59, 37), which is the real centre.

For the painted rows I make the helper itself return the row in the parent's coordinates, and I rename it so that its name says so. Keeping the old name with a new meaning would invite someone to add `y()` a second time. I considered a second helper wrapped around the first, but none of the comparisons here needs the widget-relative row, so that would only leave two nearly identical functions to choose between. Take a label at `y()` 30 whose lowest dark pixel is on its row 10. Today the helper returns 10 and the caller computes 40; afterwards the helper returns 40 directly.

The case with no dark pixel needs care. The helper returns -1 today, so the caller ends up with `y() - 1`, the row just above the widget. I keep that value by returning `w->y() - 1`, which is 29 for the label at 30. Returning a bare -1 would change what the comparisons receive, and a refactoring should not do that. The stroke comparison therefore gets the same number as before, painted or not.

The conversion does not make every pair of widgets comparable. The result is relative to the widget's direct parent, so the label and the Δ still have to share one, and I keep a short comment saying so in the loop. Mapping to the window instead would be more general, but it would change the left side of the comparison with `statusBar->y()`, so I leave that frame of reference alone.

One difference lies in how the fields are looked up. The present loop asks for each field as a `QLineEdit`, whereas the shared typing helper looks it up as a `QWidget`. A missing name still ends the run with that name in the message. A field of the wrong kind would probably show up as the digits not arriving, and the check that `ct` is visible follows directly after the calculation. The button stays a `QPushButton` lookup. With the loop gone, the `QLineEdit` include probably has no remaining use in this file, so it goes too.

No new case is needed, because the existing assertions already pin the behaviour. The Δ must still end on the digits' row or one row above it, the stroke must still end above the status bar, and the button must still turn bold at 13 pixels under the pointer and return to 11 pixels when the pointer moves to `Label10`. None of those conditions changes; only the way their inputs are obtained does.

@@ -1,6 +1,5 @@
 // The explanatory windows and every picture the program shows.
 #include <QImageReader>
-#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,22 +21,22 @@
 class HelpTest : public QObject {
     Q_OBJECT
 
-    // The lowest row, in the widget's pixels, where it paints something darker than mid-grey.
-    static int lowestInkRow(QWidget* w)
+    // The lowest row where the widget paints something darker than mid-grey, in the coordinates of
+    // its parent, so that the rows of two widgets on one parent compare directly.
+    static int lowestInkRowInParent(QWidget* w)
     {
         QImage image(w->size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels. DrawChildren alone leaves out the widget's own
         // window background, so unpainted places stay white and count as empty.
         image.fill(Qt::white);
         w->render(&image, {}, {}, QWidget::DrawChildren);
-        // Scanning upwards makes the first dark pixel found the lowest one. The row counts from
-        // the widget's own top, so callers add y() before comparing two widgets.
+        // Scanning upwards makes the first dark pixel found the lowest one.
         for (int y = image.height() - 1; y >= 0; --y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
-                    return y;
-        // Nothing dark was painted. A caller adding y() then gets the row just above the widget.
-        return -1;
+                    return w->y() + y;
+        // Nothing dark was painted: the row just above the widget.
+        return w->y() - 1;
     }
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -136,26 +135,18 @@
         Program p;
         p.start();
         // b and c without parentheses or descenders in any label of the discriminant column.
-        QWindow* window = p.main()->windowHandle();
-        // With 1, 5 and 6 the discriminant is 25 - 24 = 1. The click comes first because the key
-        // goes to whichever field has the focus.
-        for (auto [name, text] : {std::pair{"e1", "1"}, std::pair{"e2", "5"}, std::pair{"e3", "6"}}) {
-            auto* field = p.find<QLineEdit>(name);
-            QTest::mouseClick(window, Qt::LeftButton, {}, field->mapTo(p.main(), field->rect().center()));
-            QTest::keyClick(window, text[0]);
-        }
+        // With 1, 5 and 6 the discriminant is 25 - 24 = 1.
+        p.typeEquation("1", "5", "6");
         p.ticks(1);
-        auto* calcular = p.find<QPushButton>("Button1");
-        QTest::mouseClick(window, Qt::LeftButton, {}, calcular->mapTo(p.main(), calcular->rect().center()));
+        click(p.find<QPushButton>("Button1"));
         QVERIFY(p.find<QWidget>("ct")->isVisible());
 
         for (int row = 1; row <= 4; ++row) {
             auto* label = p.find<Label>(qPrintable(QStringLiteral("eq%1").arg(row)));
             auto* delta = p.find<Picture>(qPrintable(QStringLiteral("delta%1").arg(row)));
-            // Both sums are rows in the parent's coordinates, so they compare only while label and
-            // picture share a parent.
-            const int digitsEnd = label->y() + lowestInkRow(label);
-            const int deltaEnd = delta->y() + lowestInkRow(delta);
+            // The two rows compare only while label and picture share a parent.
+            const int digitsEnd = lowestInkRowInParent(label);
+            const int deltaEnd = lowestInkRowInParent(delta);
             // One row of tolerance, upwards only: with digits ending on row 40, the Δ may end on
             // 40 or 39.
             QVERIFY2(deltaEnd == digitsEnd || deltaEnd == digitsEnd - 1,
@@ -163,7 +154,7 @@
         }
         auto* stroke = p.find<Picture>("ct");
         auto* statusBar = p.find<QWidget>("StatusBar1");
-        QVERIFY(stroke->y() + lowestInkRow(stroke) < statusBar->y());
+        QVERIFY(lowestInkRowInParent(stroke) < statusBar->y());
     }
 
     void enterClosesTheWorkedExampleWhereverTheFocusIs()
@@ -194,11 +185,9 @@
         whenModalShown([&](QWidget* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             auto* button = element<QPushButton>(w, "Button1");
-            // geometry() is relative to the button's parent, so this point fits the window only
-            // while that parent starts at the window's origin.
-            QTest::mouseMove(w->windowHandle(), button->geometry().center());
+            pointTo(button);
             boldOver = button->font().bold() && button->font().pixelSize() == 13;
-            QTest::mouseMove(w->windowHandle(), element<QWidget>(w, "Label10")->geometry().center());
+            pointTo(element<QWidget>(w, "Label10"));
             resetOverText = !button->font().bold() && button->font().pixelSize() == 11;
             QVERIFY(button->isDefault());
             w->close();
